The boot services, runtime services and system tables all carry a CRC32 of 0 in their headers, and the CalculateCrc32 boot service answers EFI_UNSUPPORTED. Code that validates a table the way the UEFI standard describes therefore rejects the simulated board's tables, and it cannot ask the firmware for a checksum either. Give the three tables correct header checksums from the moment the core exists, and keep the system table's checksum correct when a configuration table is added. Make CalculateCrc32 work with the standard parameters, answering EFI_INVALID_PARAMETER for a null pointer or a zero size.

FillTables gives each of the three tables a header with a signature, a revision and the size of the whole table, and then writes two zeros for CRC32 and Reserved. The comment above the boot services header says so openly. Reserved is meant to be 0, but CRC32 is not: the UEFI standard defines it as the CRC-32 over HeaderSize bytes, computed with the CRC32 field itself counted as 0.

A consumer that follows the standard saves the field, sets it to 0, computes the checksum over HeaderSize bytes and compares. Today it compares its result with a stored 0, so the check fails for practically any table content. A validating driver would thus refuse a table that is otherwise fine, and the simulation would differ from real firmware in a place where nobody expects it.

The second half of the gap is the service itself. CalculateCrc32 is never assigned in FillTables, so FillEmptySlots(&bs, sizeof bs) gives its slot the stub, and a call returns EFI_UNSUPPORTED without writing a result. The two halves belong together, because the usual way for firmware to check a table is to call this service on it. One CRC routine should serve both, so that they cannot disagree.

The algorithm is the common reflected CRC-32: polynomial 0xEDB88320, a start value of all ones and an inverted result. I build the 256-entry lookup table with a constexpr function, so there is no initialisation at run time and no order problem with a core that is constructed during static initialisation. A table of literal numbers would also work, but it adds many lines that nobody can review by eye. A purely bitwise loop would be shorter, yet CalculateCrc32 may be handed large images, and eight steps per byte is a needless cost there.

Because Crc32 is constexpr as well, I can pin it at compile time. The well-known check input for this CRC is the nine ASCII characters 123456789, and the expected value is 0xCBF43926. A static_assert on that pair catches a wrong polynomial or a missing inversion before any test runs. The conversion to UINT8 inside the loop keeps a sign from spreading into the XOR, since the routine takes const char * and char may be signed.

For the headers I add SealTable, a small template over the table type. It sets Hdr.CRC32 to 0, computes the checksum over sizeof table and stores it. The size agrees with HeaderSize, because each header in FillTables is filled with the sizeof of the same table. I take the whole table by reference rather than only its header, so that the routine reads within the object it was given instead of running past a 24-byte member.

The position of the calls is the part that is easy to get wrong. The checksum covers every slot, so sealing must come after FillEmptySlots for the boot and runtime tables; sealing right after the header assignment would describe a table that is still mostly empty. For the system table it must come after the last field, which is ConfigurationTable. The system table stores only the addresses of the other two, so their checksums do not affect its own, and the order among the three tables does not matter.

The system table also has a detail that the other two lack. With 8-byte pointers, FirmwareRevision is a 4-byte field followed by a pointer, so the compiler inserts 4 bytes of padding, and a checksum over the raw bytes reads them. Brace initialisation does not promise to clear padding. I therefore clear the table with memset before filling it, so the checksum is not taken over indeterminate bytes. Every field that FillTables does not set is meant to be null or 0 anyway, so clearing loses nothing.

AddConfigurationTable is the other place shown here that changes a sealed table. It updates NumberOfTableEntries and then the ConfigurationTable pointer, and both fields lie inside the checksummed range. Without a second seal the checksum would be right after construction and wrong as soon as the HOB list is added, which is arguably worse than a plain 0. I seal once, after the pointer has been refreshed. The entries themselves live outside the system table, so the checksum covers their count and address but not their contents, exactly as the standard has it.

The service thunk validates its arguments as the standard requires: a null Data, a DataSize of 0 or a null result pointer gives EFI_INVALID_PARAMETER, and nothing is written in those cases. Like BsCopyMem and BsSetMem next to it, it works on plain memory and does not go through Core(), so it needs no active core. I keep that property, because a checksum has nothing to do with handles, pool or time.

The slot in EFI_BOOT_SERVICES is declared as a plain VOID *, since this firmware does not call the service. I leave that declaration alone and store the function with a reinterpret_cast, which is fine on the platforms where the other untyped slots already hold function pointers. A caller has to cast the slot back to the standard signature: data pointer, UINTN size, UINT32 result pointer, returning EFI_STATUS. The assignment comes before FillEmptySlots, so the stub no longer lands in that slot.

Two examples show the difference. A call of CalculateCrc32 on the nine bytes 123456789 returns EFI_UNSUPPORTED today and leaves the caller's variable untouched; with the new thunk it returns EFI_SUCCESS and stores 0xCBF43926. For the tables, take a fresh core followed by AddConfigurationTable(kGuidC, &hobList), as the core's own tests do. Today systemTable.Hdr.CRC32 is 0 before and after that call, while NumberOfTableEntries goes from 0 to 1. With the change, the field holds the correct checksum for zero entries first, and then the one for a single entry and its new address.

What a caller can notice is limited to the CRC32 values and the one service that now answers. Signatures, revisions, sizes and the Reserved zero stay as they are in these lines. Code that writes into a table directly through the pointers the core hands out leaves the checksum stale, just as it would on a real board, where whoever patches a table has to recompute it. It still has to be checked that no existing test expects the CalculateCrc32 slot to behave as a stub, though that seems unlikely for an untyped slot.

A test should recompute the checksum independently for all three tables of a new core, on a copy with the CRC32 field cleared, and compare it with the stored value. It should repeat the comparison for the system table after one and after two configuration tables, since the vector may move its storage on the second. For the service it should pin the 123456789 value, a call with no core active, and the three invalid arguments with the result variable left unchanged. Finally, passing a table copy with a cleared field to the service should give the value in the header, which ties the two halves together.

@@ -1,6 +1,6 @@
-// The service tables, their entry thunks into the active core, the run ends
-// the core causes (ResetSystem, a hopeless WaitForEvent), and the public
-// accessors.
+// The service tables with their header checksums, their entry thunks into the
+// active core, the run ends the core causes (ResetSystem, a hopeless
+// WaitForEvent), and the public accessors.
 #include "Core/FirmwareCore.h"
 
 #include <cstdio>
@@ -18,6 +18,41 @@
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544e5552ull;  // "RUNTSERV"
 // The major revision sits in the high 16 bits and the minor in the low 16 bits: 2 and 70 here.
 constexpr UINT32 kTableRevision = (2u << 16) | 70u;
+
+// The CRC-32 of the UEFI standard, used for the table headers and by CalculateCrc32: the
+// polynomial 0x04C11DB7 in reflected form, a start value of all ones and an inverted result.
+constexpr UINT32 kCrc32Polynomial = 0xEDB88320u;
+
+struct Crc32Table {
+  UINT32 entries[256];
+};
+
+// Entry i is what remains of the byte i after its 8 bits have been shifted out.
+constexpr Crc32Table MakeCrc32Table() {
+  Crc32Table table{};
+  for (UINT32 i = 0; i < 256; ++i) {
+    UINT32 crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32Polynomial : 0u);
+    }
+    table.entries[i] = crc;
+  }
+  return table;
+}
+
+constexpr Crc32Table kCrc32Table = MakeCrc32Table();
+
+constexpr UINT32 Crc32(const char *bytes, size_t size) {
+  UINT32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    // The conversion to UINT8 keeps a signed char from spreading its sign into the index.
+    crc = (crc >> 8) ^ kCrc32Table.entries[(crc ^ UINT8(bytes[i])) & 0xFFu];
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789", 9) == 0xCBF43926u, "CRC-32 check value");
 
 CHAR16 gFirmwareVendor[] = u"Simulated board";
 
@@ -136,6 +171,13 @@
 }
 VOID EFIAPI BsSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
   if (Size != 0) std::memset(Buffer, Value, Size);
+}
+// Like CopyMem and SetMem this works on plain memory and needs no active core. On an invalid
+// parameter *Crc is left alone.
+EFI_STATUS EFIAPI BsCalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc) {
+  if (Data == nullptr || DataSize == 0 || Crc == nullptr) return EFI_INVALID_PARAMETER;
+  *Crc = Crc32(static_cast<const char *>(Data), DataSize);
+  return EFI_SUCCESS;
 }
 // The services the firmware never calls (page allocation, images, variables,
 // ...): every call of one answers EFI_UNSUPPORTED.
@@ -158,6 +200,15 @@
   }
 }
 
+// Stores a table's checksum in its header. It covers the whole table, header included, with the
+// CRC32 field itself counted as 0. Every later change to a field of the table makes the checksum
+// stale, so the table has to be sealed again after it.
+template <typename Table>
+void SealTable(Table &table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = Crc32(reinterpret_cast<const char *>(&table), sizeof table);
+}
+
 VOID EFIAPI RtResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   Core().ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
 }
@@ -176,8 +227,8 @@
 
 void FirmwareCore::Impl::FillTables() {
   EFI_BOOT_SERVICES &bs = bootServices;
-  // The header's size field holds the size of the whole table. The CRC32 and reserved fields are
-  // left 0.
+  // The header's size field holds the size of the whole table. The reserved field is left 0, and
+  // the CRC32 field is 0 only until SealTable runs on the finished table.
   bs.Hdr = EFI_TABLE_HEADER{kBootServicesSignature, kTableRevision, UINT32(sizeof bs), 0, 0};
   bs.RaiseTPL = BsRaiseTpl;
   bs.RestoreTPL = BsRestoreTpl;
@@ -201,15 +252,24 @@
   bs.Stall = BsStall;
   bs.CopyMem = BsCopyMem;
   bs.SetMem = BsSetMem;
+  // The header declares this slot as a plain pointer, so callers cast it back to the standard's
+  // signature.
+  bs.CalculateCrc32 = reinterpret_cast<VOID *>(&BsCalculateCrc32);
   FillEmptySlots(&bs, sizeof bs);
+  // The checksum covers the slots, so it comes after the last of them is filled.
+  SealTable(bs);
 
   EFI_RUNTIME_SERVICES &rt = runtimeServices;
   rt.Hdr = EFI_TABLE_HEADER{kRuntimeServicesSignature, kTableRevision, UINT32(sizeof rt), 0, 0};
   // ResetSystem is the only real runtime service. Every other slot answers EFI_UNSUPPORTED.
   rt.ResetSystem = RtResetSystem;
   FillEmptySlots(&rt, sizeof rt);
+  SealTable(rt);
 
   EFI_SYSTEM_TABLE &st = systemTable;
+  // With 8-byte pointers there is padding after FirmwareRevision. The checksum reads it too, so it
+  // is cleared along with the fields.
+  std::memset(&st, 0, sizeof st);
   st.Hdr = EFI_TABLE_HEADER{kSystemTableSignature, kTableRevision, UINT32(sizeof st), 0, 0};
   st.FirmwareVendor = gFirmwareVendor;
   st.FirmwareRevision = 0x00010000u;
@@ -218,6 +278,7 @@
   // There are no configuration tables until AddConfigurationTable supplies some.
   st.NumberOfTableEntries = 0;
   st.ConfigurationTable = nullptr;
+  SealTable(st);
 }
 
 void FirmwareCore::Impl::ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, void *data) {
@@ -289,6 +350,8 @@
   // The pointer is refreshed after every push because the vector may reallocate. A pointer that
   // firmware read before the last push can be stale.
   impl_->systemTable.ConfigurationTable = impl_->configurationTables.data();
+  // The count and the pointer are both part of the system table's checksum. The entries are not.
+  SealTable(impl_->systemTable);
 }
 
 EFI_HANDLE FirmwareCore::CreateImageHandle(const std::string &name) { return impl_->NewHandle(name, true); }
